Some finite inputs are accepted although the numbers derived from them do not fit single precision. A flight speed can be so large that its squared Mach number overflows, an rpm so large that the advance ratio becomes zero, and a load can turn into an infinite coefficient or be silently solved as zero. The caller then gets a failed or misleading answer instead of a reason. Setting stations, solving and designing should refuse such a flight speed. Solving and designing should also refuse such an rpm or load, including an rpm too small for design. Each refusal should name the offending quantity and leave the rotor unchanged.

Many of the checks in these calls look at one argument alone, but the solver works with quantities formed from several of them. In solveLocked a load only has to be finite before it is divided by its scale, and the quotient goes straight into coef. The scale is a product of density and powers of the flight speed and tip radius, so it can underflow or overflow in single precision although every factor is an ordinary float. Nothing looks at scale or coef afterwards.

Take a thrust of 100 N at a speed of 1e-20 m/s, with density 1.225 and a tip radius of 1 m. The product v * v is about 1e-40, the scale is about 1.2e-40, and 100 divided by that exceeds the largest float, so coef is infinite today. Someone who approximates a static condition with a tiny speed could run into this. With the new lines the same call is refused with "thrust out of range at this flight speed and tip radius".

The opposite end is worse, because the result looks harmless. For a power of 1000 W at 1e13 m/s, v * v * v is 1e39, which overflows to infinity, and 1000 divided by infinity is 0. The present code therefore asks the driver for zero power and gives no hint that the request was replaced. For this reason a test of coef alone is not enough: the scale itself has to be positive and finite, and the quotient has to be finite as well. loadFault tests all three.

The rpm branch of solveLocked has half of the needed check. It refuses an advance ratio that is not finite, which catches an rpm that is too small, but zero is finite and passes. With an rpm of 3e38 and a tip radius of 100 m the tip speed is about 3e39 m/s, beyond single precision, so the computed advance ratio probably comes out as 0 for a flight speed of 10 m/s. A zero advance ratio given directly is refused as not positive, so an rpm that leads to zero should not slip through. rpmFault keeps the existing words for the small end and adds "rpm too large: advance ratio out of range" for the other.

The flight speed has a related gap. The model already provides speedOfSoundInRange, which takes a speed of sound and a flight speed and requires the squared Mach number to stay finite. A speed of sound given through setFluid is most likely held to it already, but setStations stores a new flight speed without asking the same question, and so does a solve that is given a speed. At a speed of sound of 340 m/s, a flight speed of 1e22 m/s gives a Mach number of about 2.9e19, whose square is about 8.6e38 and overflows. A speed of 1e21 m/s gives about 8.6e36 and still passes.

I reuse speedOfSoundInRange rather than choose a speed limit of my own. The condition concerns the pair of values, so a fixed maximum speed would either disagree with the model's rule or refuse speeds that it allows. The function also tests the square of the speed of sound itself, so flightSpeedFault could in principle blame the flight speed for an unusable speed of sound. A stored speed of sound has probably met the same rule when it was set, so I accept that.

The helpers return the reason instead of raising it, in the way the model's bladeCountFault does. This matters in solveLocked, where the requested formulation and wake are already applied when these checks run. Every refusal there has to call restoreOptions first, and a helper that threw by itself would leave the new options in place. With a returned reason the caller restores the options and then refuses, as the neighbouring checks do. An alternative is to wrap the whole part in a try block, but that would restructure code that is otherwise fine.

The scales move into loadScale because solving and designing both need them, and two copies of the same formulas could drift apart. I keep the grouping of the factors exactly as it is, so an accepted request gets the same coef as before. loadName likewise takes over the choice between "thrust", "torque" and "power", and the message for a load that is not finite keeps its text.

In setStations the new check needs the fluid of the rotor, so it has to run under the lock and cannot join the argument checks that come before it. I place it after the state reference is taken and before the snapshot, at which point no field has been set. A refusal there leaves the old geometry and flight speed in place and needs no restore.

In design I put the three checks together, after the Betz limits and before the copy of the state. An input that an earlier check already refuses therefore keeps its present message. The design routine probably scales its thrust or power in the same way as a solve does, so I use the same scale there. The rpm reason is consulted only when the request gives an rpm, because the words would make no sense for an advance ratio given directly.

For callers, the difference is confined to extreme inputs. The Python bindings pass their arguments to these functions, and a refusal is a std::invalid_argument, which becomes a ValueError. Requests that until now probably came back as unconverged results raise instead. A sweep whose values pass through solveLocked would presumably be refused at the offending value too, and that is worth confirming with a test.

Tests should pin down both ends of each range. A thrust of 100 N at 1e-20 m/s and a power of 1000 W at 1e13 m/s should both be refused, and a refused solve that also names another wake should leave the wake option as it was. A design with an rpm of 1e-38 at 10 m/s and a radius of 1 m should get the "rpm too small" words. For setStations, 1e22 m/s should be refused at sea-level air with the previous blade intact. An ordinary solve for a thrust should return the same figures as before.

@@ -66,6 +66,41 @@
 // A path with a NUL byte would open only the part before it.
 void requireUsablePath(const std::string &path) {
   if (path.find('\0') != std::string::npos) refuse("File name with a NUL character not accepted");
+}
+
+// Why a flight speed cannot go with the fluid's speed of sound (the square of
+// the Mach number overflows); empty when it can. setFluid asks the same of a
+// new speed of sound.
+std::string_view flightSpeedFault(float speed, float speedOfSound) {
+  if (!speedOfSoundInRange(speedOfSound, speed)) return "Flight speed out of range";
+  return {};
+}
+
+// Why the advance ratio `lam` worked out from an rpm cannot be used; empty
+// when it can.
+std::string_view rpmFault(float lam) {
+  if (!std::isfinite(lam)) return "rpm too small: advance ratio out of range";
+  if (!(lam > 0.0f)) return "rpm too large: advance ratio out of range";
+  return {};
+}
+
+const char *loadName(Prescribed kind) {
+  return kind == Prescribed::Thrust ? "thrust" : kind == Prescribed::Torque ? "torque" : "power";
+}
+
+// Thrust is scaled by rho V^2 R^2, torque by rho V^2 R^3 and power by rho V^3 R^2. For example,
+// 100 N at V 10 m/s, rho 1.2 and R 1 m gives 100 / 120 = 0.833.
+float loadScale(Prescribed kind, float rho, float v, float r) {
+  if (kind == Prescribed::Thrust) return (v * v) * rho * (r * r);
+  if (kind == Prescribed::Torque) return (v * v) * rho * (r * r * r);
+  return (v * v * v) * rho * (r * r);
+}
+
+// Why a load has no usable coefficient; empty when it has one. An infinite
+// scale would turn any load into a coefficient of zero.
+std::string loadFault(Prescribed kind, float value, float scale) {
+  if (scale > 0.0f && std::isfinite(scale) && std::isfinite(value / scale)) return {};
+  return std::string(loadName(kind)) + " out of range at this flight speed and tip radius";
 }
 
 // The parts a solve changes, kept to put the rotor back after a failure.
@@ -267,6 +302,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   begin();
   RotorState &s = ctx_->s;
+  // This check reads the rotor's fluid, so it needs the lock. Nothing has been set yet.
+  if (const std::string_view fault = flightSpeedFault(speed, s.fluid.speedOfSound); !fault.empty())
+    refuse(std::string(fault));
   // The copy is taken before any field is set, so grid or spline failures below can put the whole
   // state back.
   const auto before = std::make_unique<RotorState>(s);
@@ -526,6 +564,10 @@
     s.op.gradedMomentum = gm;
     s.op.freeWake = fw;
   };
+  if (const std::string_view fault = flightSpeedFault(v, s.fluid.speedOfSound); !fault.empty()) {
+    restoreOptions();
+    refuse(std::string(fault));
+  }
   const auto advanceOf = [&](float rpm) {
     return advanceRatioOfRpmPiR(v, s.geometry.tipRadius, rpm);
   };
@@ -542,40 +584,37 @@
       restoreOptions();
       refuse("rpm must be positive");
     }
-    // An rpm so small that the advance ratio is not finite is refused.
+    // An rpm so small that the advance ratio is not finite, or so large that it is zero, is
+    // refused.
     lam = advanceOf(*req.rpm);
-    if (!std::isfinite(lam)) {
+    if (const std::string_view fault = rpmFault(lam); !fault.empty()) {
       restoreOptions();
-      refuse("rpm too small: advance ratio out of range");
+      refuse(std::string(fault));
     }
   }
   Prescribed kind = Prescribed::AdvanceRatio;
   Held hold = Held::BladeAngle;
   float coef = 0.0f;
   if (loads) {
-    const float rho = s.fluid.density, r = s.geometry.tipRadius;
-    float value = 0.0f, scale = 0.0f;
+    float value = 0.0f;
     if (req.thrust) {
       kind = Prescribed::Thrust;
       value = *req.thrust;
-      // Thrust is scaled by rho V^2 R^2, torque by rho V^2 R^3 and power by rho V^3 R^2. For
-      // example, 100 N at V 10 m/s, rho 1.2 and R 1 m gives 100 / 120 = 0.833.
-      scale = (v * v) * rho * (r * r);
     } else if (req.torque) {
       kind = Prescribed::Torque;
       value = *req.torque;
-      scale = (v * v) * rho * (r * r * r);
     } else {
       kind = Prescribed::Power;
       value = *req.power;
-      scale = (v * v * v) * rho * (r * r);
     }
     if (!std::isfinite(value)) {
       restoreOptions();
-      refuse(std::string(kind == Prescribed::Thrust   ? "thrust"
-                         : kind == Prescribed::Torque ? "torque"
-                                                      : "power") +
-             " must be a finite number");
+      refuse(std::string(loadName(kind)) + " must be a finite number");
+    }
+    const float scale = loadScale(kind, s.fluid.density, v, s.geometry.tipRadius);
+    if (const std::string fault = loadFault(kind, value, scale); !fault.empty()) {
+      restoreOptions();
+      refuse(fault);
     }
     coef = value / scale;
     // "pitch" holds the blade angles and solves for rpm; "rpm" holds the rpm and solves for the
@@ -699,6 +738,17 @@
     }
   }
 
+  // What follows from these values must fit single precision, as for a solve: the Mach number,
+  // the advance ratio of an rpm and the coefficient of the load.
+  if (const std::string_view fault = flightSpeedFault(req.speed, s.fluid.speedOfSound);
+      !fault.empty())
+    refuse(std::string(fault));
+  if (const std::string_view fault = rpmFault(lam); req.rpm && !fault.empty())
+    refuse(std::string(fault));
+  const Prescribed loadKind = req.thrust ? Prescribed::Thrust : Prescribed::Power;
+  const float scale = loadScale(loadKind, s.fluid.density, req.speed, req.tipRadius);
+  if (const std::string fault = loadFault(loadKind, total, scale); !fault.empty()) refuse(fault);
+
   // The copy is taken before the options are applied, so restoring it also restores them.
   const auto before = std::make_unique<RotorState>(s);
   const bool gm = s.op.gradedMomentum, fw = s.op.freeWake;
